The edit fuzz target always lets an edit run to its end or be refused, so it does not exercise cancellation through the observer. A cancelled edit promises to leave the archive byte for byte as it was, with no temporary file behind. Have some inputs cancel the edit partway and check that promise, and still make the full edit on every input, so that no existing check loses coverage.

The target calls EditArchive once, with a plain kvfs::EditObserver named quiet. The default Written of that class always returns true, so no input can cancel the edit. The result of the call, which carries the cancelled field, is discarded. The contract in archive/Edit.h is explicit, though: a false from Written cancels the edit, the summary then says cancelled, the archive stays byte for byte as it was, and no temporary file remains. That abandons an edit after writing has begun, which a refusal made by the checks before writing does not do.

The choice should come from the header, as the other choices do, because the reader does not interpret those bytes. Bytes 0 to 3 are taken, so I use byte 4 modulo 4. A remainder of 0 leaves the input as it is today, while 1, 2 or 3 names the call of Written that first gets false. An observer derived from kvfs::EditObserver counts the calls and can tell afterwards whether it has returned false. Injecting failures through FailingFileSystem would be another way to interrupt an edit, but it tests failures and not the cancelled result, so it is a separate matter.

I do not want the cancelled run to replace the normal one, because those inputs would then skip the checks on a finished edit. Instead, the cancelled run comes first and the existing run follows on the same archive. Both share the FailingFileSystem object, so its count of open files spans the two runs. With byte 4 equal to 0x05, the present code makes one edit with quiet. Under the new code, 5 modulo 4 is 1, so the first call of Written returns false, the cancellation is checked, and then the same edit runs with quiet. With 0x04 the remainder is 0 and only the run with quiet takes place.

The chosen call may never come. A small archive probably causes few calls of Written, so with a remainder of 3 the first run can finish, and a refused edit should not reach Written at all. For that reason I compare cancelled with what the observer actually returned, instead of demanding a cancellation. When the run was not cancelled, the original bytes are written back, so that the second run starts from the input and not from an edited archive. A kvfs::Error in the first run is caught, because the same refusal should come up again in the second.

The checks should pin down three things: the summary reports a cancellation exactly when the observer returned false, the folder lists the same names before and after the first run, and a cancelled archive equals the input. The folder has to be compared right after the first run, since the second could reuse and remove a leftover temporary name. ListTree from the test support header does this without assuming how it spells its paths. The comment at the top also has to describe byte 4, since it is the reference for the input format.

@@ -8,6 +8,9 @@
 //            pattern made from it, or delete a block's folder
 //   byte 1   which entry or block the edit starts from
 //   byte 2   with byte 3, the added file's size and bytes
+//   byte 4   modulo 4, the question of the observer at which the edit is
+//            cancelled before it is made whole; 0 for no such run. The
+//            cancel leaves the archive byte for byte and nothing beside it
 //
 // The edit either is refused with kvfs::Error, leaving the archive byte for
 // byte and nothing beside it, or its result reads whole and holds what the
@@ -126,6 +129,19 @@
   }
   return utf8;
 }
+
+// Cancels an edit: says no at the given question of Written, counted from
+// 1, and at any after it.
+class CancellingObserver : public kvfs::EditObserver {
+ public:
+  explicit CancellingObserver(unsigned question) : question_(question) {}
+  bool Written(int64_t) override { return ++asked_ < question_; }
+  bool SaidNo() const { return asked_ >= question_; }
+
+ private:
+  unsigned question_;
+  unsigned asked_ = 0;
+};
 
 }  // namespace
 
@@ -189,6 +205,23 @@
 
   kvfs::EditObserver quiet;
   kvfs::test::FailingFileSystem files;
+  // The edit cancelled on its way first: nothing of it stays, and the whole
+  // edit after it starts from the same archive.
+  if (const unsigned question = byteAt(4) % 4; question != 0) {
+    CancellingObserver observer(question);
+    const std::vector<std::string> tree = kvfs::test::ListTree(run);
+    bool cancelled = false;
+    try {
+      cancelled = kvfs::EditArchive(archivePath.native(), changes, observer, {}, files).cancelled;
+    } catch (const kvfs::Error&) {
+      // Refused: the whole edit below is refused too, and checked there.
+    }
+    if (cancelled != observer.SaidNo()) Fail("the edit does not tell truly whether it was cancelled");
+    if (kvfs::test::ListTree(run) != tree) Fail("the run to cancel changed the files beside the archive");
+    if (cancelled && ReadBytes(archivePath) != archive) Fail("a cancelled edit changed the archive");
+    // Over before the question came: back to the archive of the input.
+    if (!cancelled) WriteBytes(archivePath, archive);
+  }
   bool refused = false;
   try {
     kvfs::EditArchive(archivePath.native(), changes, quiet, {}, files);
